The matrix and moment checks in the builder tests spend much of their time on bookkeeping. Turning a word into its matrix allocates a fresh matrix for every letter and multiplies through entries that are zero. The check that every block entry names its own word builds a reversed copy for each entry, even when the stored word already matches. These loops run on every test run, so they should do far less work per word while checking the same things. The matrix arithmetic the algebra tests rely on should also be pinned by a small case with known results.

The algebra tests compare a normal form with the product it came from by turning both into matrices. Today `represent` does that: for each term it calls `identity(n)` and then, for each letter of the word, assigns the result of `multiply` to `m`. Each call to `multiply` creates a new `Matrix c(n * n)`, so the number of heap allocations grows with the length of the word. The Pauli test does this for 300 random words of up to nine letters, and the fermion test for 300 words of up to seven letters.

The arithmetic is wasteful too. `multiply` runs all three loops in full, so a product of n by n matrices costs n cubed complex multiplications whatever the entries are. The matrices in these tests are mostly zeros: each of the three in `sigma` has two nonzero entries out of four. Whenever `a[i * n + k]` is zero, the whole inner loop over `j` only adds zeros.

Take the word X Y, that is `Word{0, 1}`, under the present helpers. `represent` allocates `sum`, the identity and two results of `multiply`, which makes four matrices, and the two products cost eight complex multiplications each. The result is i on the first diagonal entry and -i on the second, which is i Z as expected. The answer is right, but the path to it is longer than it needs to be.

I replace the three free functions with one small class, `Representation`, which holds the letters' matrices, the dimension and two buffers. The word's product is built in `m_product`, the next partial product is written to `m_next`, and the two are swapped. After the first non-empty word both buffers have their final size, so `assign` only refills them and a letter costs no allocation. What remains is the matrix that each call to `of` returns.

For the same word X Y the new code writes the identity into `m_product` and skips every zero `factor`. The identity has two nonzero entries, so the first product costs four multiplications, and X also has two, so the second costs four as well. That makes eight instead of sixteen, with one matrix allocated for the result once the buffers exist. The values are the same i and -i, because a skipped factor of zero times a finite entry contributes nothing.

I consider keeping `represent` as a free function with two local buffers. That already removes the allocation per letter, but the buffers would still be created anew on each call, twice per trial. A `static` buffer inside the function would avoid that at the price of hidden shared state between tests. An object that each test owns keeps the storage alive for all of its trials and makes its lifetime obvious. It also saves passing `sigma` and `2`, or `letters` and `4`, twice in every comparison.

There is one trap in sharing buffers. Both arguments of `expect_same` come from the same object, and C++ does not fix the order in which function arguments are evaluated. If `of` returned a reference to `m_product`, the call for the normal form could overwrite the matrix of the word before the comparison reads it. The test would then compare a matrix with the wrong one. So both overloads of `of` return by value, and only the private `product` hands out a reference, which `of` uses up before the next call to `product`.

The overload for a `Word` also removes a detour. Today the right-hand side is written `represent({Term{1.0, w}}, ...)`, which builds a polynomial of one term, copies the word into it and then scales every entry by one. Passing `w` directly gives the same matrix. The two overloads take a `Poly` and a `Word`, so the calls in the tests are not ambiguous.

The empty word and the empty polynomial need to stay correct, because random words may have length zero and a fermion word can vanish. For the empty word the loop over letters does not run and `product` returns the identity. For an empty `Poly`, `sum` stays at the zeros it starts with. Both match what `represent` gives today.

The second hot spot is the check over the block's entries. For every entry it builds `product` and then `reversed`, and only afterwards asks whether `stored` equals one of them. The reversed copy is therefore built even when the first comparison already succeeds. The longer words probably do not fit in the string's inline storage, so for them each copy is also an allocation. I replace it with `same_up_to_reversal`, which compares directly first and otherwise walks the second view backwards with `std::equal`.

For example, with a stored word of letters 0, 1, 1 and a product of 1, 1, 0, the present lines build the reversed string 0, 1, 1 and then find it equal. The new helper fails the direct comparison, then compares 0 with the last letter of the product, and so on, and returns true without a copy. The four-iterator form of `std::equal` also compares lengths, so a stored word that is only a prefix of the reversed product is still rejected. I keep the call to `adjoint_product` although it returns a new word, since the expected word should keep coming from that function.

The last loop looks every moment up again under its word and under its reversal. Today it copies the stored view into `w`, builds `reversed`, and then copies both once more, because `{w, reversed}` creates a list of `Word` objects. `MomentTable::find` takes a `std::u16string_view`, so I iterate over two views and refill one `reversed` string across the moments. The view from `table.word(g)` is valid until the next insertion, and `find` is a const member that inserts nothing, so holding it through the inner loop is safe.

Because the matrix code now carries state from one word to the next, I want a case that pins it independently of the rewriting rules. The new test uses the 2 by 2 matrix unit a and its adjoint, whose products in the two orders differ: a times its adjoint is 1 in the first diagonal entry, and the reverse order is 1 in the second. A swapped factor order would fail there. The word a a must give zero, and the call after it must not be affected by what that word leaves in the buffers.

The same test ends with a polynomial of three terms: 5 times the identity, -3 times the adjoint and 2 times a times its adjoint. Its matrix is 7, 0, -3, 5 in row-major order, so a term that leaks into the next one shows up as a wrong number. The existing checks keep their tolerance, trial counts and seeds, and each entry and each moment is still examined. I also include `<algorithm>`, `<string_view>` and `<utility>`, because the helpers use `std::equal`, string views and `std::swap` directly.

@@ -2,10 +2,13 @@
 // generating sets against counts, and its moment table's folding of adjoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "relaxations/builder/algebra.hpp"
@@ -18,30 +21,49 @@
 
 using Matrix = std::vector<Scalar>; // square, row-major
 
-Matrix multiply(const Matrix& a, const Matrix& b, std::size_t n) {
-    Matrix c(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t j = 0; j < n; ++j) c[i * n + j] += a[i * n + k] * b[k * n + j];
-    return c;
-}
-
-Matrix identity(std::size_t n) {
-    Matrix m(n * n);
-    for (std::size_t i = 0; i < n; ++i) m[i * n + i] = 1.0;
-    return m;
-}
-
-/// The matrix of a polynomial, each letter standing for `letters[l]`.
-Matrix represent(const Poly& p, const std::vector<Matrix>& letters, std::size_t n) {
-    Matrix sum(n * n);
-    for (const Term& t : p) {
-        Matrix m = identity(n);
-        for (Letter l : t.word) m = multiply(m, letters[l], n);
-        for (std::size_t k = 0; k < n * n; ++k) sum[k] += t.coef * m[k];
-    }
-    return sum;
-}
+/// A representation by n x n matrices, each letter standing for `letters[l]`. Products are built in two buffers that
+/// live as long as the representation, so a letter costs no allocation.
+class Representation {
+public:
+    Representation(std::vector<Matrix> letters, std::size_t n) : m_letters(std::move(letters)), m_n(n) {}
+
+    /// The matrix of a polynomial.
+    Matrix of(const Poly& p) {
+        Matrix sum(m_n * m_n);
+        for (const Term& t : p) {
+            const Matrix& m = product(t.word);
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += t.coef * m[k];
+        }
+        return sum;
+    }
+    /// The matrix of a word; a copy, so that two results can be compared in one expression.
+    Matrix of(const Word& w) { return product(w); }
+
+private:
+    /// The matrix of w, valid until the next call.
+    const Matrix& product(const Word& w) {
+        m_product.assign(m_n * m_n, Scalar{});
+        for (std::size_t i = 0; i < m_n; ++i) m_product[i * m_n + i] = 1.0;
+        for (Letter l : w) {
+            const Matrix& right = m_letters[l];
+            m_next.assign(m_n * m_n, Scalar{});
+            for (std::size_t i = 0; i < m_n; ++i) {
+                for (std::size_t k = 0; k < m_n; ++k) {
+                    const Scalar factor = m_product[i * m_n + k];
+                    if (factor == Scalar{}) continue; // most entries of these matrices are zero
+                    for (std::size_t j = 0; j < m_n; ++j) m_next[i * m_n + j] += factor * right[k * m_n + j];
+                }
+            }
+            std::swap(m_product, m_next);
+        }
+        return m_product;
+    }
+
+    std::vector<Matrix> m_letters;
+    std::size_t m_n;
+    Matrix m_product;
+    Matrix m_next;
+};
 
 void expect_same(const Matrix& a, const Matrix& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -53,6 +75,11 @@
     Word w(length(rng), Letter{});
     for (auto& l : w) l = static_cast<Letter>(letter(rng));
     return w;
+}
+
+/// True when a is b, or b read backwards.
+bool same_up_to_reversal(std::u16string_view a, std::u16string_view b) {
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
 }
 
 const Scalar I{0.0, 1.0};
@@ -70,9 +97,21 @@
     return a;
 }
 
+TEST(BuilderAlgebra, RepresentationMultipliesInWordOrderAndKeepsTermsApart) {
+    // Letter 0: a = |0><1|, letter 1: its adjoint.
+    Representation units({{0, 1, 0, 0}, {0, 0, 1, 0}}, 2);
+    expect_same(units.of(Word{}), {1, 0, 0, 1});
+    expect_same(units.of(Word{0, 1}), {1, 0, 0, 0});
+    expect_same(units.of(Word{1, 0}), {0, 0, 0, 1});
+    expect_same(units.of(Word{0, 0}), {0, 0, 0, 0});
+    // 5 - 3 a† + 2 a a†, after a word that vanishes.
+    const Poly p = {Term{5.0, Word{}}, Term{-3.0, Word{1}}, Term{2.0, Word{0, 1}}};
+    expect_same(units.of(p), {7, 0, -3, 5});
+}
+
 TEST(BuilderAlgebra, PauliNormalFormsAreTheMatrixProducts) {
     Algebra a = pauli();
-    const std::vector<Matrix> sigma = {{0, 1, 1, 0}, {0, -I, I, 0}, {1, 0, 0, -1}};
+    Representation sigma({{0, 1, 1, 0}, {0, -I, I, 0}, {1, 0, 0, -1}}, 2);
     std::mt19937 rng(7);
     for (int trial = 0; trial < 300; ++trial) {
         const Word w = random_word(rng, 3, 9);
@@ -80,7 +119,7 @@
         ASSERT_TRUE(normal.has_value());
         ASSERT_EQ(normal->size(), 1u);
         EXPECT_LE((*normal)[0].word.size(), 1u);
-        expect_same(represent(*normal, sigma, 2), represent({Term{1.0, w}}, sigma, 2));
+        expect_same(sigma.of(*normal), sigma.of(w));
     }
 }
 
@@ -111,14 +150,14 @@
             for (std::size_t j = 0; j < 4; ++j) d[i * 4 + j] = std::conj(m[j * 4 + i]);
         return d;
     };
-    const std::vector<Matrix> letters = {c0, c1, dagger(c0), dagger(c1)};
+    Representation modes({c0, c1, dagger(c0), dagger(c1)}, 4);
     std::mt19937 rng(11);
     for (int trial = 0; trial < 300; ++trial) {
         const Word w = random_word(rng, 4, 7);
         auto normal = a.normal_form(w);
         ASSERT_TRUE(normal.has_value());
         for (const Term& t : *normal) EXPECT_TRUE(a.irreducible(t.word));
-        expect_same(represent(*normal, letters, 4), represent({Term{1.0, w}}, letters, 4));
+        expect_same(modes.of(*normal), modes.of(w));
     }
 }
 
@@ -246,16 +285,16 @@
         ASSERT_EQ(block->rows.size(), words->size() * (words->size() + 1) / 2);
         for (std::size_t k = 0; k < block->rows.size(); ++k) {
             const Word product = a.adjoint_product((*words)[block->rows[k]], (*words)[block->cols[k]]);
-            const Word reversed(product.rbegin(), product.rend());
             const std::u16string_view stored = table.word(static_cast<std::size_t>(block->moments[k]));
-            ASSERT_TRUE(stored == std::u16string_view(product) || stored == std::u16string_view(reversed));
+            ASSERT_TRUE(same_up_to_reversal(stored, product));
             EXPECT_EQ(block->coefs[k], Scalar{1.0});
         }
-        // Every moment is found again under its word and under its reversal.
+        // Every moment is found again under its word and under its reversal (find inserts nothing: the view stays valid).
+        Word reversed;
         for (std::size_t g = 0; g < table.size(); ++g) {
-            const Word w(table.word(g));
-            const Word reversed(w.rbegin(), w.rend());
-            for (const Word& v : {w, reversed}) {
+            const std::u16string_view stored = table.word(g);
+            reversed.assign(stored.rbegin(), stored.rend());
+            for (const std::u16string_view v : {stored, std::u16string_view(reversed)}) {
                 const std::optional<MomentRef> ref = table.find(0, v);
                 ASSERT_TRUE(ref.has_value());
                 EXPECT_EQ(ref->index, g);
